When a file dialog request has no extension, the chooser's filter becomes "*.", which hides practically every file from the player. Such a request should let all files show under its filter name, or carry no filter when that name is empty too.

fileChooserArguments builds pattern as "*." followed by the converted extension, whatever that extension is. FileDialogRequest starts with an empty extension, and its declaration does not say that a caller must fill one in. With an empty ext, pattern is just "*.", a glob that matches only names ending in a dot. An open dialog then looks empty even in a folder full of files, and the player has nothing to pick. Both branches take their filter from the same pattern and display, so zenity and kdialog share the fault.

The pattern should be "*" when ext is empty. I could drop the filter for every request without an extension, but that would also discard a filterName the caller did supply, and that text is a useful label. So the name stays whenever there is one. If filterName is empty as well, the label would be a bare "(*)", which tells the player nothing. In that case I leave the filter argument out, because a chooser without a filter should show all files anyway. One boolean computed beside display lets both branches follow the same rule.

Take filterName "Data" with an empty extension. Today kdialog gets "*.|Data(*.)" and zenity gets "--file-filter=Data(*.) | *."; they will get "*|Data(*)" and "--file-filter=Data(*) | *". With both fields empty, zenity gets "--file-filter=(*.) | *." today and will get no --file-filter at all. For kdialog the filter is the last argument, after the folder, so omitting it does not shift the arguments before it. A request with "Data" and "sav" still produces "*.sav|Data(*.sav)" for kdialog, and a request with an extension but no name keeps its present filter.

Tests should pin the full argument lists for both programs, once with a name and no extension and once with neither. The existing cases with an extension guard the ordinary form. The code that completes a chosen save name probably needs no change, since an empty extension gives it nothing to append, but that is worth checking.

@@ -99,8 +99,13 @@
                                               const FileDialogRequest& request) {
   const std::string name = cp932ToUtf8(request.filterName);
   const std::string ext = cp932ToUtf8(request.extension);
-  const std::string pattern = "*." + ext;
+  // Without an extension every file shows: "Data" gives pattern "*" and display "Data(*)". The
+  // pattern "*." would match only names that end in a dot.
+  const std::string pattern = ext.empty() ? std::string("*") : "*." + ext;
   const std::string display = name + "(" + pattern + ")";
+  // With neither a name nor an extension the display would be a bare "(*)", so the chooser is
+  // given no filter and shows every file by itself.
+  const bool hasFilter = !name.empty() || !ext.empty();
   std::string folder = request.folder.empty() ? std::string() : request.folder.string();
   if (!folder.empty() && folder.back() != '/') folder += '/';
   std::vector<std::string> args;
@@ -108,7 +113,8 @@
     if (!request.title.empty()) args.push_back("--title=" + cp932ToUtf8(request.title));
     args.push_back(request.save ? "--getsavefilename" : "--getopenfilename");
     args.push_back(folder.empty() ? "." : folder);
-    args.push_back(pattern + "|" + display);
+    // The filter comes last, so leaving it out moves no other argument.
+    if (hasFilter) args.push_back(pattern + "|" + display);
     return args;
   }
   args.push_back("--file-selection");
@@ -118,7 +124,7 @@
   }
   if (!request.title.empty()) args.push_back("--title=" + cp932ToUtf8(request.title));
   if (!folder.empty()) args.push_back("--filename=" + folder);
-  args.push_back("--file-filter=" + display + " | " + pattern);
+  if (hasFilter) args.push_back("--file-filter=" + display + " | " + pattern);
   return args;
 }
 
